Global Scale All takes a single factor, so the whole character cannot be made wider without also growing taller. Let the user type either one factor as before or two such as "2.0 x 1.5" for width and height, and have the button's tooltip say so.

At present `globalScaleClick` turns the whole prompt text into one float and hands it to `globalScaleAllPackages` as both arguments. That method already takes separate `scaleX` and `scaleY` values, so the limit lies in how the typed text is read, not in the rig view. Typing "2.0 x 1.5" today is not a number, so it reads as 0. The call then receives (0, 0), which the rig view refuses, and the user sees no scaling.

I split the text on the letter x, in either case, and read the first and last parts. A single factor yields one part, which is both first and last, so "2.0" still gives (2, 2) and needs no branch of its own. "2.0 x 1.5" gives (2, 1.5). I considered a comma as the separator, but someone used to decimal commas could type "2,5" and get a lopsided character. With x as the separator, "2,5" still reads as 0, as it does now. A second prompt for the height would also work, but it would cost an extra step for everyone who wants uniform scaling.

The incomplete forms need care. "2.0 x" has an empty second part, "2.0 x abc" has an unreadable one, and "1 x 2 x 3" has one factor too many. In all of these I set both values to 0, so the rig view gets the same refused input as for any other unreadable text, and the result does not depend on how it treats a pair with only one zero. Plain "abc" still passes (0, 0), and the call is still made.

The tooltip is where the user learns the new form, so it has to change along with the parsing. A test should pin the arguments that reach the rig view: (2, 2) for "2.0", (2, 1.5) for "2.0 x 1.5" and for "2.0X1.5", and (0, 0) for "2.0 x" and "1 x 2 x 3". I take `scaleX` to be width and `scaleY` height, which the names suggest but which should be checked on a rotated region.

@@ -409,7 +409,9 @@
         makeButton("Duplicate", "ui-toolbar-copy-button.png", "Duplicate the selected region.", buttonPane_),
         makeButton("Transform", "ui-toolbar-translate-button.png", "Type in the region's position, angle and scale.",
                    buttonPane_),
-        makeButton("Global Scale All", nullptr, "Scale ALL Regions.", buttonPane_),
+        makeButton("Global Scale All", nullptr,
+                   "Scale ALL Regions. Type one factor, or two such as \"2.0 x 1.5\" for width and height.",
+                   buttonPane_),
     };
     // Every button but the last starts disabled; Global Scale All acts on all regions and needs no
     // selection.
@@ -603,11 +605,19 @@
     if (result.button != 0) {
         return;
     }
+    // Two factors with an "x" between them scale width and height apart. A single factor is both
+    // the first and the last part, so it scales both alike.
+    const QStringList parts = result.value.split('x', Qt::KeepEmptyParts, Qt::CaseInsensitive);
     // Text that is not a number reads as 0; the rig view refuses a zero factor.
-    const float factor = result.value.trimmed().toFloat();
+    float scaleX = parts.first().trimmed().toFloat();
+    float scaleY = parts.last().trimmed().toFloat();
+    // One bad factor, or more than two, spoils the whole entry: nothing is scaled on one axis only.
+    if (parts.size() > 2 || scaleX == 0.0f || scaleY == 0.0f) {
+        scaleX = 0.0f;
+        scaleY = 0.0f;
+    }
     if (RigViewInterface* view = host_.rigView ? host_.rigView() : nullptr) {
-        // The same factor is passed for both arguments.
-        view->globalScaleAllPackages(factor, factor);
+        view->globalScaleAllPackages(scaleX, scaleY);
     }
 }
 
